The test for `DespawnAfter` checks that a timer leaves a reused pool object alone, but that second use never has a timer. Please also cover a reused object with its own, overlapping timer, so mixing up the two uses' timers would be caught.

The cases today are "untouched", "destroyed" and "reused". In "reused", the object is despawned at 0.2, the pool hands the same object out again, and the test expects it to be active once the clock reaches 0.8, past the first timer's due time of 0.5. The second use never gets a timer, and the test returns the object by hand. An implementation that blocked every later timer on a reused object would therefore pass, although the header of `GameRoot` promises a despawn unless that particular use has already ended.

I add a fourth case, "timed again", to the same table, because its start is exactly the "reused" sequence, including the fatal check that the pool returned the same object. A separate test would have to repeat that setup. Giving the existing "reused" case a timer instead would lose the situation where the only timer belongs to the earlier use, so that case stays as it is.

The times need care, because both timers must be pending together and the checks must fall clearly on either side of each due time. The second timer starts at 0.2 with 0.7 seconds, so it is due at 0.9. At 0.8 the first timer is past due and the second is not, so the object must still be active. Three more frames of 0.2 bring the clock to 1.4, and the object must then be inactive. For "reused" the result at 0.8 is unchanged: still active, then returned by hand. If the stale timer ended the newer use, the new case would fail at 0.8; if the second timer were lost, it would fail at 1.4.

The `despawned` column now needs to say that it describes the state at 0.8, since the new case expects false there and a despawn later. The remark that a valid timer has fired by 0.8 must also refer to the first timer alone. The extra frames run only for the new case, so the other three keep their timing.

@@ -301,23 +301,29 @@
     const Ref<GameObject> prefab = scene.tree["Hero"];
     struct Case {
         const char* name;
-        int32_t meanwhile;  // 0 nothing, 1 destroyed, 2 despawned and spawned again
-        bool despawned;
+        // 0 nothing, 1 destroyed, 2 despawned and spawned again, 3 as 2 with a timer of its own
+        int32_t meanwhile;
+        bool despawned;  // at 0.8, when the first timer is past due
     };
     for (const Case& c :
-         {Case{"untouched", 0, true}, Case{"destroyed", 1, false}, Case{"reused", 2, false}}) {
+         {Case{"untouched", 0, true}, Case{"destroyed", 1, false}, Case{"reused", 2, false},
+          Case{"timed again", 3, false}}) {
         const Ref<GameObject> effect = GameObjectPool::Instance->Spawn(prefab, nullptr, true);
         // Due at 0.5. One frame of 0.2 passes before the interruption and three after it, so the
-        // clock reaches 0.8 and a timer still valid has fired.
+        // clock reaches 0.8 and this first timer, if still valid, has fired.
         root->DespawnAfter(effect, 0.5f);
         world().RunFrame(0.2, 0);
         if (c.meanwhile == 1) {
             engine::Object::Destroy(effect);
-        } else if (c.meanwhile == 2) {
+        } else if (c.meanwhile >= 2) {
             GameObjectPool::Instance->Despawn(effect);
             // Fatal because the case needs the pool to return the very same object; with a
             // different one it would not test reuse.
             ASSERT_EQ(GameObjectPool::Instance->Spawn(prefab, nullptr, true), effect) << c.name;
+            if (c.meanwhile == 3) {
+                // Started at 0.2 and due at 0.9, so both timers are pending at once.
+                root->DespawnAfter(effect, 0.7f);
+            }
         }
         world().RunFrame(0.2, 0);
         world().RunFrame(0.2, 0);
@@ -326,6 +332,13 @@
         // that the due timer does no harm.
         if (c.meanwhile != 1) {
             EXPECT_EQ(!effect->get_activeSelf(), c.despawned) << c.name;
+            if (c.meanwhile == 3) {
+                // The clock goes on to 1.4, past the second timer, which must end the second use.
+                world().RunFrame(0.2, 0);
+                world().RunFrame(0.2, 0);
+                world().RunFrame(0.2, 0);
+                EXPECT_FALSE(effect->get_activeSelf()) << c.name;
+            }
             // The reused object is still active, and is returned so that it does not stay in use.
             if (effect->get_activeSelf()) {
                 GameObjectPool::Instance->Despawn(effect);
